The time reported for a passed upload depends on whether a history is kept. With a history, the time stops when the device's check passes. Without one, it also includes starting the device's application, so the same upload looks slower. A passed target's time should end at its check either way, and failed targets should keep the time they get now.

The code that describes an upload for the history is also one long block, mixed with the session's bookkeeping, and it reads the clock twice for one timestamp. Please separate the two and take the timestamp from a single reading. Fields and formats in the history must stay as they are.

The session takes a passed target's time in two places. The handler for `Uploader::verified` writes `elapsedMs` when the device's check passes, and `end` may write it again when the task reports that it is done. Between those two moments the device is told to start its application, so the second value is larger than the first.

What should stop the second write is `if (!t.recorded)` in `end`. That flag is set only inside `record`, and `record` returns on its first statement when `m_history` is null. Without a history the flag therefore stays false, and `end` overwrites the time taken at the check. The comment in the verified handler says that `end` leaves the time as it is, but that holds only for sessions with a history.

Take a target whose check passes 41000 ms after its start and whose done signal arrives at 43500 ms. With a history, the handler stores 41000, `record` sets the flag, and `end` skips its write, so the result says 41000. Without a history, the handler stores 41000 and `end` replaces it with 43500. Nothing about the upload differs except that no history line is written.

The cause is that one flag answers two questions: whether the history line is written, and whether the time is final. The second has nothing to do with a history. I want the time to carry its own answer, and `recorded` to go back to meaning only that the result line is taken care of.

The smallest fix would be to set `recorded` in `record` before the test for `m_history`. I decide against it because the session declares that flag as meaning that the result is in the history, and it would then be true for targets with no history at all. A second flag per target would work, but it would duplicate something the timer already offers.

`QElapsedTimer` can be invalidated, and `isValid` then says so. A small `stopClock` function uses this: if the clock is valid, it stores the elapsed time in the result and invalidates the clock; otherwise it does nothing. Both the verified handler and `end` call it, and whichever comes first decides the time.

In the example, the handler now stores 41000 and stops the clock. At 43500 `end` finds the clock invalid and leaves 41000 in place, with or without a history. A target that fails after 12000 ms never reaches the verified handler, so its clock is still running when `end` is called and the result says 12000, as it does today. If a task were to report a failure after its check had passed, the time would stay at the check in both kinds of session, which is what a session with a history already does.

The `isValid` test matters for another reason too: `elapsed` on an invalid timer gives no meaningful value. The function is therefore harmless for a clock that was never started, and the result keeps its default of zero. Reading the clock has to stay ahead of `record` in both places, because the history line takes its seconds from `elapsedMs`, and I keep that order.

The other half of the work is `record` itself. It marks the target, makes the run id, looks up the user, formats two versions, decides whether the device's version is known, and builds the object in one stretch. That makes it easy to miss that only the mark and the run id belong to the session's state. Most of the fields need nothing from the session beyond the firmware, the fixture or the result, so functions local to this source file can fill them in without access to private members.

I split the description by what it is about: `describeFirmware`, `describeDevice` and `describeResult`. What remains in `record` is what belongs to the session or the moment: the time, the program and its version, the host, the user, the outcome and the upload key. The hash is passed to `describeFirmware` as a string, because `fileSha256` is a member and should keep deciding when a file is read. `describeResult` is still called only for lines that are not begun lines, so a begun line gains no cause, attempts or seconds.

The fields now go into the object in a different sequence, with the outcome ahead of the firmware and the device. This does not reach the stored line, since `QJsonObject` keeps its keys sorted and not in order of insertion. Key names and value types are carried over one for one, including the conversion of `typeId` and `deviceId` to `double`. The versions still go through `arg` as integers, so a minor version of 7 is written as the digit 7 and not as a character.

The device's version needs care, because its null value carries meaning. A fixture with `appPort` 0 and `deviceId` 0 was forced and asked nothing, so its version is unknown. `deviceVersion` returns a default `QJsonValue` for it, which is null and stays in the object as a null field. If only one of the two numbers is zero, the version is written: a device with `deviceId` 0, `appPort` 6454 and version 2.7 still gives "2.7".

The timestamp calls `QDateTime::currentDateTime` once for the time and again for the offset. If a clock change falls between the two calls, the instant is right but is written with the offset that applies after the change. For example, 02:59:59.999 at +02:00 would come out as 01:59:59.999 at +01:00. That is rare and still names the same moment, but a single reading is simpler and gives the local time as it was. `timeStamp` takes one `now` and uses it for both.

A test should run a passing upload without a history against a device that is slow to answer the request to start its application, and check that `elapsedMs` leaves that delay out. The same upload with a history should give a time of the same kind, with the `seconds` field equal to `elapsedMs` divided by 1000. A failing upload should show a time that runs to its end. For the history, it is worth comparing the full set of keys of a begun line and a result line, and checking the null device version of a forced target.

For callers, the visible difference is that sessions without a history report a shorter time for passed targets, because starting the application no longer counts. The upload page and the command-line upload both set a history in places, and there the times stay as they are. No signature changes, and `finished` is still emitted with the result at the same point.

@@ -4,7 +4,8 @@
  * has closed the queue. Each ending task calls end, which records and reports it and starts the
  * next queued target, so no more than m_parallel run at once. With a history set, record appends a
  * begun line at erasing and a result line per target, sharing an upload key made of a per-session
- * run id and the target's index.
+ * run id and the target's index. A target's time runs from its start until its check passes or,
+ * when it does not pass, until it ends, whether or not a history is set.
  */
 #include "upload/UploadSession.h"
 
@@ -26,6 +27,71 @@
 #include <QSysInfo>
 #include <QUuid>
 
+namespace {
+
+// Puts the time since `clock` was started into `result` and stops the clock. A clock already
+// stopped, or never started, leaves the result as it is.
+void stopClock(QElapsedTimer& clock, UploadSession::Result& result)
+{
+    if (!clock.isValid())
+        return;
+    result.elapsedMs = clock.elapsed();
+    clock.invalidate();
+}
+
+// The local time and its offset from UTC, both from one reading of the clock.
+QString timeStamp()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
+}
+
+QString userName()
+{
+    const QString user = qEnvironmentVariable("USER");
+    return user.isEmpty() ? qEnvironmentVariable("USERNAME") : user;
+}
+
+QString versionText(int majorVersion, int minorVersion)
+{
+    return QStringLiteral("%1.%2").arg(majorVersion).arg(minorVersion);
+}
+
+QJsonValue deviceVersion(const FixtureInfo& fixture)
+{
+    // A forced target was asked nothing before: what it ran is not known.
+    if (fixture.appPort == 0 && fixture.deviceId == 0)
+        return QJsonValue();
+    return versionText(fixture.majorVersion, fixture.minorVersion);
+}
+
+void describeFirmware(QJsonObject& line, const HexManager& firmware, const QString& sha256)
+{
+    const FirmwareInfo& info = firmware.info();
+    line.insert(QStringLiteral("file"), QFileInfo(firmware.filePath()).fileName());
+    line.insert(QStringLiteral("sha256"), sha256);
+    line.insert(QStringLiteral("typeId"), double(info.typeId));
+    line.insert(QStringLiteral("partId"), int(info.partId));
+    line.insert(QStringLiteral("version"), versionText(info.majorVersion, info.minorVersion));
+}
+
+void describeDevice(QJsonObject& line, const FixtureInfo& fixture)
+{
+    line.insert(QStringLiteral("deviceId"), double(fixture.deviceId));
+    line.insert(QStringLiteral("name"), fixture.name());
+    line.insert(QStringLiteral("address"), QHostAddress(fixture.ipAddress).toString());
+    line.insert(QStringLiteral("deviceVersion"), deviceVersion(fixture));
+}
+
+void describeResult(QJsonObject& line, const UploadSession::Result& result)
+{
+    line.insert(QStringLiteral("cause"), result.reason);
+    line.insert(QStringLiteral("attempts"), result.attempts);
+    line.insert(QStringLiteral("seconds"), double(result.elapsedMs) / 1000.0);
+}
+
+} // namespace
+
 UploadSession::UploadSession(HexManager* firmware, TransportMode mode, const Transports& transports,
                              QObject* parent)
     : QObject(parent), m_firmware(firmware), m_mode(mode), m_transports(transports)
@@ -83,7 +149,7 @@
     connect(m_uploader, &Uploader::verified, this, [this](int t) {
         // A passed target is timed and recorded when its check passes, before the device is told
         // to start; end later leaves both as they are.
-        m_targets[t].result.elapsedMs = m_targets[t].started.elapsed();
+        stopClock(m_targets[t].started, m_targets[t].result);
         record(t, Outcome::Passed);
     });
     connect(m_uploader, &Uploader::leftInBootloader, this,
@@ -181,9 +247,8 @@
     Target& t = m_targets[target];
     t.result.outcome = outcome;
     t.result.error = error;
-    // A passed target's time is up to its check: that is when its record was written.
-    if (!t.recorded)
-        t.result.elapsedMs = t.started.elapsed();
+    // A passed target's time is up to its check: its clock was stopped then.
+    stopClock(t.started, t.result);
     t.progress = 1.0;
     if (!t.recorded)
         record(target, outcome);
@@ -213,6 +278,7 @@
     return sha;
 }
 
+// Does nothing without a history, so the target's time is taken by the callers, before they call.
 void UploadSession::record(int target, Outcome result)
 {
     if (!m_history)
@@ -224,42 +290,20 @@
     t.recorded = !begun;
     if (m_runId.isEmpty())
         m_runId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const FirmwareInfo& file = t.firmware->info();
-    QString user = qEnvironmentVariable("USER");
-    if (user.isEmpty())
-        user = qEnvironmentVariable("USERNAME");
     QJsonObject o{
-        {QStringLiteral("time"), QDateTime::currentDateTime()
-                                     .toOffsetFromUtc(QDateTime::currentDateTime().offsetFromUtc())
-                                     .toString(Qt::ISODateWithMs)},
+        {QStringLiteral("time"), timeStamp()},
         {QStringLiteral("program"), m_program},
         {QStringLiteral("programVersion"), m_version},
         {QStringLiteral("host"), QSysInfo::machineHostName()},
-        {QStringLiteral("user"), user},
-        {QStringLiteral("file"), QFileInfo(t.firmware->filePath()).fileName()},
-        {QStringLiteral("sha256"), fileSha256(t.firmware)},
-        {QStringLiteral("typeId"), double(file.typeId)},
-        {QStringLiteral("partId"), int(file.partId)},
-        {QStringLiteral("version"),
-         QStringLiteral("%1.%2").arg(file.majorVersion).arg(file.minorVersion)},
-        {QStringLiteral("deviceId"), double(t.fixture.deviceId)},
-        {QStringLiteral("name"), t.fixture.name()},
-        {QStringLiteral("address"), QHostAddress(t.fixture.ipAddress).toString()},
-        // A forced target was asked nothing before: what it ran is not known.
-        {QStringLiteral("deviceVersion"), t.fixture.appPort == 0 && t.fixture.deviceId == 0
-                                              ? QJsonValue()
-                                              : QJsonValue(QStringLiteral("%1.%2")
-                                                               .arg(t.fixture.majorVersion)
-                                                               .arg(t.fixture.minorVersion))},
+        {QStringLiteral("user"), userName()},
         {QStringLiteral("result"), Outcomes::name(result)},
         {QStringLiteral("upload"), QStringLiteral("%1/%2").arg(m_runId).arg(target)},
     };
+    describeFirmware(o, *t.firmware, fileSha256(t.firmware));
+    describeDevice(o, t.fixture);
     // What only the end knows.
-    if (!begun) {
-        o.insert(QStringLiteral("cause"), t.result.reason);
-        o.insert(QStringLiteral("attempts"), t.result.attempts);
-        o.insert(QStringLiteral("seconds"), double(t.result.elapsedMs) / 1000.0);
-    }
+    if (!begun)
+        describeResult(o, t.result);
     QString problem;
     // A failed append is reported once per session; later failures stay silent and the upload goes
     // on.
